The clean close tests say nothing about read-only connections that use the recorder's options. Pin down that reading leaves an existing clean-close mark alone, and that reading after a crash leaves none, so the next read-write open still checks the whole file.

The clean-close mark is what lets a read-write open with `keeps_clean_close_mark` skip the whole check, so it matters who removes it and who leaves it. The present checks around `other` end with a read-write connection that is closed with `close()`, after which the mark must still exist. Nothing there opens the file with `Mode::ReadOnly`. The declarations in `RecordsDatabase` are clear on this: a read-only open never changes a file, and with `keeps_clean_close_mark` a read-write open removes the mark, and `close_cleanly()` leaves one when the file was open for writing.

There are two ways this could go wrong. If a read-only open removed the mark, the next start would read the whole file for no reason. The opposite fault is worse: if `close_cleanly()` left a mark after a read-only open that follows a crash, the next read-write open would trust a file that nobody has checked. A connection with default options cannot show either fault convincingly, because it does not keep the mark in the first place. I therefore give the reading connection the recorder's options, so that the access mode is the only reason for the mark to stay as it is.

For the clean case I can continue where the mark is already known to exist: open read-only, expect `RecordsAccess::ReadOnly` and `checked_whole()` false, and expect the mark both while the file is open and after `close_cleanly()`. For the crash case I want a separate test starting from `earlier_run(false)`, because it needs a file without a mark. There, `close_cleanly()` after the read-only open must leave `mark()` absent, and a following `db.open(path())` must return `ReadWrite` with `checked_whole()` true.

That last expectation is the one that counts. With a wrongly left mark, the second open would be a quick one and `checked_whole()` would be false; today no assertion covers that sequence. The database in the crash case is sound, so the test depends only on how much is read and not on how damage is handled. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(other.checked_whole());
     other.close();
     EXPECT_TRUE(QFileInfo::exists(mark()));
+    // Nor does a connection that only reads, even one with the recorder's options.
+    RecordsDatabase reader(recorders);
+    ASSERT_EQ(reader.open(path(), RecordsDatabase::Mode::ReadOnly), RecordsAccess::ReadOnly);
+    EXPECT_FALSE(reader.checked_whole());
+    EXPECT_TRUE(QFileInfo::exists(mark())) << "open for reading only, the mark stays";
+    reader.close_cleanly();
+    EXPECT_TRUE(QFileInfo::exists(mark())) << "and after it is closed";
 }
 
 TEST_F(CleanCloseTest, ADatabaseDamagedAfterAnUncleanEndIsFoundAtTheNextStart) {
@@ -129,6 +136,19 @@
                               .arg(QDir::toNativeSeparators(path())));
 }
 
+// Reading the records after a crash does not vouch for them: the next open for writing still doubts them.
+TEST_F(CleanCloseTest, AReadOnlyOpenAfterACrashLeavesTheWholeCheckToTheNextOpenForWriting) {
+    earlier_run(false);
+    RecordsDatabase::Options recorders;
+    recorders.keeps_clean_close_mark = true;
+    RecordsDatabase db(recorders);
+    ASSERT_EQ(db.open(path(), RecordsDatabase::Mode::ReadOnly), RecordsAccess::ReadOnly);
+    db.close_cleanly();
+    EXPECT_FALSE(QFileInfo::exists(mark())) << "only a connection that writes leaves the mark";
+    ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite);
+    EXPECT_TRUE(db.checked_whole());
+}
+
 TEST_F(CleanCloseTest, ASoundDatabaseLeftOpenByACrashIsReadWholeAndKeptAsItIs) {
     earlier_run(false);
     MatchRecorder recorder(path());
